When a scratch file cannot be created, the error does not say which temporary folder refused it, so a user with a wrong TMPDIR or a full disk has no idea where to look. On Windows the reason given is always lack of access, even when the folder is missing or the disk is full. The message should name the folder, where one is known, and distinguish those Windows causes. The error number and today's opening words should stay.

TempFileError builds one text from an errno value: a fixed Portuguese sentence followed by SystemErrorText(err). Both constructors know more than that when they fail. On POSIX the folder comes from TempFolder() but is joined straight into the mkostemp template, and the throw passes errno alone. On Windows the folder is in a local buffer, yet both creation failures pass a fixed EACCES, so a missing folder or a full disk is described as an access problem.

The folder matters because the user did not choose it in this program. It comes from the environment, through TMPDIR or the system's own setting, so the message is the natural place to show it. I could instead fall back to another folder when the chosen one fails, but the header promises an Error when the temporary folder takes no file. A silent fallback would also put the data somewhere the user did not ask for. I prefer to keep the failure and explain it better.

I give TempFileError an optional folder, appended after the system's words as " (pasta: ...)". With the addition at the end, today's whole text remains the beginning of the new one, and calls that pass only an errno value produce exactly the text they produce now. With TMPDIR set to /no/such, mkostemp fails with ENOENT. Today the message is "Não foi possível usar um ficheiro temporário: " plus the system's words for ENOENT; afterwards the same text is followed by " (pasta: /no/such)". The number is still Error::kFile.

On Windows a small function turns the last error into an errno value: ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY become ENOENT, ERROR_DISK_FULL becomes ENOSPC, and anything else stays EACCES. If CreateFileW fails with ERROR_DISK_FULL, the user reads the words for EACCES today and will read those for ENOSPC, with the folder after them. The order of calls matters here. The last error has to be read before DeleteFileW and before NarrowPath, since either may overwrite it, so I store the result in a local first instead of computing it among the call's arguments. The combined condition also has to be split: when GetTempPathW fails there is no folder to name, and that case keeps the plain EACCES message. NarrowPath gives the folder as UTF-8, which the message needs.

A POSIX test should set TMPDIR to a folder that does not exist, construct a TempFile, and check that the Error has number kFile, that its description still starts with the present sentence, and that it contains the folder. The two Windows causes are harder to provoke. A missing folder can probably be arranged through the environment, although the exact code GetTempFileNameW reports for it still has to be checked on a real system, which is why I accept both codes. A full disk is probably best left to review.

@@ -23,28 +23,47 @@
 namespace {
 
 // Every failure of a scratch file becomes an Error numbered kFile, with the system's words for
-// err.
-[[noreturn]] void TempFileError(int err) {
-  throw Error(Error::kFile,
-              "Não foi possível usar um ficheiro temporário: " + SystemErrorText(err));
+// err. When the file could not be created, `folder` is the folder that refused it, named at the
+// end of the message so that the user knows where to look.
+[[noreturn]] void TempFileError(int err, const std::string& folder = std::string()) {
+  std::string text = "Não foi possível usar um ficheiro temporário: " + SystemErrorText(err);
+  if (!folder.empty()) text += " (pasta: " + folder + ")";
+  throw Error(Error::kFile, text);
 }
 
 }  // namespace
 
 #ifdef _WIN32
 
+namespace {
+
+// Why Windows refused to create a file, as an errno value: a missing folder, a full disk, or
+// else no access.
+int CreationErrno(DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) return ENOENT;
+  if (error == ERROR_DISK_FULL) return ENOSPC;
+  return EACCES;
+}
+
+}  // namespace
+
 TempFile::TempFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
+  if (::GetTempPathW(MAX_PATH + 1, folder) == 0) TempFileError(EACCES);
   // GetTempFileNameW with 0 as its number both picks a unique name and creates that empty file.
-  if (::GetTempPathW(MAX_PATH + 1, folder) == 0 || ::GetTempFileNameW(folder, L"sft", 0, name) == 0)
-    TempFileError(EACCES);
+  if (::GetTempFileNameW(folder, L"sft", 0, name) == 0) {
+    const int err = CreationErrno(::GetLastError());
+    TempFileError(err, NarrowPath(folder));
+  }
   // Reopened unshared with delete-on-close, the file disappears as soon as the handle is closed.
   HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    // Taken first: DeleteFileW may change the last error.
+    const int err = CreationErrno(::GetLastError());
     ::DeleteFileW(name);
-    TempFileError(EACCES);
+    TempFileError(err, NarrowPath(folder));
   }
   handle_ = h;
 }
@@ -104,11 +123,12 @@
 }  // namespace
 
 TempFile::TempFile() {
-  std::string name = TempFolder() + "/saftpt-XXXXXX";
+  const std::string folder = TempFolder();
+  std::string name = folder + "/saftpt-XXXXXX";
   // mkostemp replaces the X's in name in place, so the unlink below removes the file actually
   // made, leaving it reachable only through fd_ until that is closed.
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) TempFileError(errno);
+  if (fd_ < 0) TempFileError(errno, folder);
   ::unlink(name.c_str());
 }
 
